tst_StatusBarClicks promises more than it checks. A click in a text box is meant to land there, yet the test looks only at the typed text, so a window that swallows the click still passes. A click on the status bar is meant to raise System Information exactly once, yet a second showing that comes a little later goes unnoticed. Please make the test fail in both cases. When a click or typing in a box wrongly raises System Information, the failure should name that box. All existing checks must stay.

The class comment says that clicks and keys in every text box must reach it, and that one click on the status bar raises System Information exactly once. I compare that promise with what the loop and the closing checks observe, and two parts of it are not verified.

The first gap is the click. The loop sends a `QTest::mouseClick` to `target`, then sends `QTest::keyClicks` to `box`, waits 20 ms and looks at the text. `keyClicks` delivers its events to the widget it is given, whether or not that widget was clicked before. The text therefore changes even if the window's event filter has eaten the mouse press, and both `QVERIFY2` checks look at nothing but the text.

Take an empty box in a window whose filter wrongly returns true for a press on it. Under the present lines `before` is the empty string, the click disappears, the keys arrive and the text becomes "typed words". It contains the words, it differs from `before`, and System Information has not come up, so the row passes. A user of that window could not place the caret with the mouse, which is the kind of fault this test exists to find.

The second gap is the word "exactly". `QTRY_COMPARE(m_systemInfoShown, 1)` returns as soon as the count is 1. If the click causes a second showing that is queued and comes up after the first has been closed, the count rises to 2 when nobody reads it any more. A double showing that happens entirely inside `mouseClick` is already caught, because the count is then 2 before the comparison starts.

For the click I need an effect that only the box itself can produce. Focus looks tempting, but as far as I know Qt assigns click focus while it dispatches the press, before the event filters have their say, so focus could move even when the click is swallowed. An extra event filter in the test has a similar flaw: it would show that the press was sent, not that the box handled it. The caret position is better, because the box moves its caret only when it handles the press.

The caret can only move if there is text to move through, so an empty box proves nothing. I therefore fill each box with the known text "filled" and put the caret at its end, which is position 6. The click at `QPoint(5, 5)` lies at the left edge, so a box that handles it puts the caret at or near the start, and the check is that the position is smaller than before. I do not demand position 0, because the frame and the font decide whether 5 pixels fall before or after the first letter.

With the swallowing window from before, the caret is at 6 before the click and still at 6 after it, so `clicked < end` is false and the row fails with the box's name and both positions. With a box that takes the click, the position drops to about 0 or 1, the check passes and the typing goes on as it does today. The caret has to be read before any key is sent, because the typed words move it too.

The fill replaces whatever the box shows at that moment. That suits this test: the program's own text plays no part in the checks, and a known plain text also keeps the click from hitting a link in a rich text box. I keep the fill short so that a length limit should still leave room for the typed words. The call goes after `makeEditable`, so the box is enabled and editable when the click comes.

The boxes are of three kinds, and the two new helpers follow the cast chain that the file already uses. `caretOf` reads `cursorPosition()` from a line edit and the position of the text cursor from the other two. `fillWithCaretAtEnd` sets the text and then moves the caret explicitly instead of relying on where each class leaves it; this also clears any selection, so the click cannot be taken for the start of a drag. `QTextCursor::End` is now named directly, so I include its header.

For the count, the fact that matters is that a showing is only seen by a poll of `m_watch`. A fixed wait in milliseconds expresses that only indirectly, since on a busy machine 20 ms may hold fewer polls than the 5 ms interval suggests. I count the polls in `m_polls` and let `waitForPolls` run the event loop until four more have happened. It uses `QTest::qWaitFor`, so a timer that has stopped gives false after the default timeout and fails the `QVERIFY` around it.

With that in place the end of the test is simple. `QTRY_COMPARE` still waits for the first showing and the caller's name is still compared. The test then lets the watcher poll again and compares the count with 1 a second time. In the queued case from above, the second showing is found and closed by one of those polls, so the comparison sees 2 and fails.

The same wait makes the zero count more useful. Today one comparison after the loop covers all boxes together, so a failure does not say which box or which action was to blame. I check the count after the click and again after the typing, each with the box's name in the message. The check after the click comes before the caret check, so a click that opens System Information is reported as that and not merely as a caret that stayed put.

The comparison with 0 after the loop stays. When `boxes` is 0 the loop body never runs, and that comparison gets no event-loop time of its own, so I put a wait in front of it as well. Every existing check remains, including the one that the text differs from `before`; only its comment needs new wording, since the box is now filled first.

This is itself a test, so what it has to pin down is its own promise: the caret moves on a click, the words arrive, no box raises System Information, and the status bar raises it once and not again. The one assumption about the program is that its windows let a plain left press through to their text boxes, which the comments in the test already state as the intended behaviour. The extra cost is a few polls per step, which at 5 ms each should hardly be felt in the run time.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -87,10 +88,40 @@
         qobject_cast<QPlainTextEdit*>(box)->setReadOnly(false);
 }
 
+// The position of the caret, in characters from the start of the text. Takes the same three kinds
+// of box as textOf.
+int caretOf(QWidget* box)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(box))
+        return e->cursorPosition();
+    if (auto* e = qobject_cast<QTextEdit*>(box))
+        return e->textCursor().position();
+    return qobject_cast<QPlainTextEdit*>(box)->textCursor().position();
+}
+
+// Replaces what the box shows with text and puts the caret behind its last character, with nothing
+// selected. A click at the left edge then has to move the caret, which it could not do in an empty
+// box.
+void fillWithCaretAtEnd(QWidget* box, const QString& text)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(box)) {
+        e->setText(text);
+        e->end(false);
+    } else if (auto* e = qobject_cast<QTextEdit*>(box)) {
+        e->setPlainText(text);
+        e->moveCursor(QTextCursor::End);
+    } else {
+        auto* plain = qobject_cast<QPlainTextEdit*>(box);
+        plain->setPlainText(text);
+        plain->moveCursor(QTextCursor::End);
+    }
+}
+
 } // namespace
 
-// For each window, clicks and keys in every text box must change its text and must not raise
-// System Information; one click on the status bar must raise it exactly once, naming the window.
+// For each window, a click in every text box must move its caret, keys must change its text, and
+// neither may raise System Information; one click on the status bar must raise it exactly once,
+// naming the window.
 class TestStatusBarClicks : public QObject
 {
     Q_OBJECT
@@ -98,9 +129,20 @@
 private:
     std::unique_ptr<TestDatabase> m_db;
     QTimer m_watch;
-    // Counted by the m_watch timer, which polls every 5 ms, so a showing is only seen after the
+    static constexpr int PollMs = 5;
+    // The polls of m_watch so far, whether or not they found System Information.
+    int m_polls = 0;
+    // Counted by the m_watch timer, which polls every PollMs, so a showing is only seen after the
     // event loop has run.
     int m_systemInfoShown = 0;
+
+    // Runs the event loop until m_watch has polled a few more times, so that a showing that is
+    // still to come is counted. False when the polls do not come in time.
+    bool waitForPolls()
+    {
+        const int enough = m_polls + 4;
+        return QTest::qWaitFor([this, enough] { return m_polls >= enough; });
+    }
 
 private slots:
     void initTestCase()
@@ -111,6 +153,7 @@
         frmSystemInfo = new TfrmSystemInfo;
         // System Information, when it comes, is counted and closed.
         connect(&m_watch, &QTimer::timeout, this, [this] {
+            ++m_polls;
             if (ModalWindow::Active() == frmSystemInfo && frmSystemInfo->isVisible()) {
                 ++m_systemInfoShown;
                 // Rejecting hides the window, so the next poll does not count the same showing
@@ -118,7 +161,7 @@
                 frmSystemInfo->reject();
             }
         });
-        m_watch.start(5);
+        m_watch.start(PollMs);
     }
 
     void cleanupTestCase()
@@ -157,25 +200,49 @@
 
         QCOMPARE(textBoxes(*window).size(), boxes);
         for (const auto& [box, target] : textBoxes(*window)) {
+            const QString name = box->objectName();
             // Whether a box is read-only depends on the data shown; the filter must not.
             makeEditable(box);
+            // Short, so that the typed words still fit into a box with a length limit.
+            fillWithCaretAtEnd(box, QStringLiteral("filled"));
             const QString before = textOf(box);
+            const int end = caretOf(box);
+
             // Clicks near the top-left corner of the box, away from the status bar.
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY(waitForPolls());
+            QVERIFY2(m_systemInfoShown == 0,
+                     qPrintable(name + QStringLiteral(": the click raised System Information")));
+            // The keys below reach the box even when the window swallows the click; only the caret
+            // tells that the box took it. It is read before the keys, which move it too.
+            const int clicked = caretOf(box);
+            QVERIFY2(clicked < end,
+                     qPrintable(name
+                                + QStringLiteral(": caret at %1 before the click, at %2 after it")
+                                      .arg(end)
+                                      .arg(clicked)));
+
             QTest::keyClicks(box, QStringLiteral("typed words"));
-            QTest::qWait(20);
+            QVERIFY(waitForPolls());
+            QVERIFY2(m_systemInfoShown == 0,
+                     qPrintable(name + QStringLiteral(": the typing raised System Information")));
             QVERIFY2(textOf(box).contains(QStringLiteral("typed words")),
-                     qPrintable(box->objectName() + QStringLiteral(": ") + textOf(box)));
-            // Also fails when the box already held the typed words, which the contains check alone
-            // would miss.
-            QVERIFY2(textOf(box) != before, qPrintable(box->objectName()));
+                     qPrintable(name + QStringLiteral(": ") + textOf(box)));
+            // Also fails when the box was not filled and already held the typed words, which the
+            // contains check alone would miss.
+            QVERIFY2(textOf(box) != before, qPrintable(name));
         }
+        // A window without text boxes gets its polls here.
+        QVERIFY(waitForPolls());
         QCOMPARE(m_systemInfoShown, 0);
 
         QTest::mouseClick(window->BaseStatusBar(), Qt::LeftButton);
         // QTRY waits because the count only rises on a later poll of the timer.
         QTRY_COMPARE(m_systemInfoShown, 1);
         QCOMPARE(frmSystemInfo->CallerName, window->objectName());
+        // QTRY stops at the first showing; a second one that comes later must be seen as well.
+        QVERIFY(waitForPolls());
+        QCOMPARE(m_systemInfoShown, 1);
     }
 };
 
